The test that runs a main and a backup simulator side by side barely checks that the two are independent. It starts both without a control socket, compares their versions, then stops the main one and makes a single call to the backup. A scripted busy answer, an injected callback or a dropped client meant for the main controller could therefore affect the backup without any test failing. Please extend that test so each simulator is steered through its own control socket, and so the main controller's trouble, including its shutdown, demonstrably leaves the backup's client alone. Failover tests depend on that separation.

The two-simulator test covers less than its name promises. It starts mainSim and backupSim with their own scenario files, checks that the ports differ, logs a client on to each and compares the two version texts. After that it sends SIGINT to mainSim and makes one ackAllFaults call on each client. That shows two listeners with two scenarios, and that the backup survives the main process ending. It does not show that steering one simulator leaves the other alone.

The cause is in how the processes are started. Neither command line carries --control, so the test has no way to make one controller misbehave while the other keeps working. The clients toMain and toBackup have no registered sink either, so a callback or a connectionBroken that reaches the wrong client goes unseen. Both parts are needed: a socket per simulator to cause something, and a RecordingSink per client to see where it arrives.

I give each process its own socket path in the same temporary directory, main.sock and backup.sock, and register one sink per client before the log-on. I prefer extending this test to writing a second one beside it, because the pair of processes, the two ports and the two sessions are already set up here, and the closing SIGINT step gains from the sinks as well. Starting another pair only to send a few control lines would repeat all of that setup.

The first check is the scripted busy answer. The request asks mainCtl to answer ackAllFaults busy with a count of 1. I call toBackup first and expect S_OK, then toMain and expect OIERROR_ALREADY_BUSY, then toMain again and expect S_OK. The order matters: if the script were somehow shared, the call to the backup would take the single busy answer, and it would throw and fail the test there.

The second check is the injected callback, evacAlarmState with state 0. Under the present lines nothing like it can be sent to either simulator, and no sink would record it. Under the new lines, sending it to mainCtl must bring mainSink to one evacAlarmState while backupSink stays at 0. Sending the same request to backupCtl then brings backupSink to one, and mainSink must still hold exactly one. The sink does not need a subscription for this, because the simulator is told outright to raise the callback; the same kind of request is probably already used against a single simulator elsewhere in these tests.

A check that something did not arrive is easy to get wrong, since reading the count at once could miss a late callback. I avoid a sleep by making a call to the other controller before I read its sink. The channel has one reader thread per connection that handles lines one at a time, so when ackAllFaults returns, any callback sent ahead of its reply on that connection is already recorded. The wait on the steered client's sink comes first, which means the injection has taken effect before that round trip starts.

The third check is drop at mainCtl. The main client must record one connectionBroken and then fail with OIERROR_NO_CONNECTION, while toBackup.ackAllFaults still returns S_OK. Then toMain connects again, which is what a client does once its main controller is back. I inject evacAlarmState at mainCtl once more and expect mainSink to reach two, so the renewed session is shown to carry callbacks and not merely to accept the log-on.

Because of that reconnection, the numbers at the end follow directly. The drop accounts for the first connectionBroken on mainSink, and the SIGINT to mainSim must produce the second, so I wait for two before the existing OIERROR_NO_CONNECTION check. The Open Interface reports a lost connection once per connection, so two is the right figure for two lost sessions. The existing exit code check and both ackAllFaults checks stay as they are.

After the main process has gone, I also want the backup to remain steerable, not only to answer a call. A last injection at backupCtl must bring backupSink to two, and its count of connectionBroken must be 0. That zero is safe to read there, since the same session has just answered a call and delivered a callback, and the interface does not reconnect by itself. It covers the earlier drop as well as the shutdown.

I leave out whether SIGINT removes the main controller's socket file, and I make no claim about several clients on one simulator, because this test is about two processes with one client each. The request for the injection is kept in one local json value, since it is sent four times and must be identical each time for the counts to be comparable. The opening comment of the file should also mention that each of the two simulators is steered through its own control socket.

@@ -1,5 +1,5 @@
 // calvora-ncsim as a process: its options, the ready line, the scenario, the control socket, two
-// simulators side by side, and a clean end on SIGTERM.
+// simulators side by side, each steered through its own control socket, and a clean end on SIGTERM.
 #include "OiTcpTestSink.h"
 #include "oi/ComError.h"
 #include "oi/OiTcpOpenInterface.h"
@@ -253,9 +253,14 @@
     TempDir dir;
     writeFile(dir.file("main.json"), R"({"name": "NCMAIN"})");
     writeFile(dir.file("backup.json"), R"({"name": "NCBACKUP", "controllerVersion": "backup"})");
-    Subprocess mainSim(
-        {{ncsim(), "--scenario", dir.file("main.json")}, {{"NCSIM_PASSWORD", kPassword}}, "", true});
-    Subprocess backupSim({{ncsim(), "--listen", ":0", "--scenario", dir.file("backup.json")},
+    const std::string mainCtl = dir.file("main.sock");
+    const std::string backupCtl = dir.file("backup.sock");
+    Subprocess mainSim({{ncsim(), "--scenario", dir.file("main.json"), "--control", mainCtl},
+                        {{"NCSIM_PASSWORD", kPassword}},
+                        "",
+                        true});
+    Subprocess backupSim({{ncsim(), "--listen", ":0", "--scenario", dir.file("backup.json"), "--control",
+                           backupCtl},
                           {{"NCSIM_PASSWORD", kPassword}},
                           "",
                           true});
@@ -266,6 +271,11 @@
 
     oi::OiTcpOpenInterface toMain;
     oi::OiTcpOpenInterface toBackup;
+    // One sink per client, so that a callback arriving at the wrong one is seen.
+    auto mainSink = std::make_shared<oitcptest::RecordingSink>();
+    auto backupSink = std::make_shared<oitcptest::RecordingSink>();
+    toMain.registerClientInterface(mainSink);
+    toBackup.registerClientInterface(backupSink);
     // Neither simulator got --user, yet both accept "admin"; a refusal would throw and fail the
     // test.
     toMain.connect("127.0.0.1", mainPort, "admin", kPassword);
@@ -274,12 +284,49 @@
     EXPECT_EQ(toMain.getNetworkControllerVersion(), "4.10.0001");
     EXPECT_EQ(toBackup.getNetworkControllerVersion(), "backup");
 
+    // A busy answer scripted at the main controller is not used up, or given, by the backup.
+    EXPECT_EQ(
+        control(mainCtl, {{"id", 1}, {"verb", "busy"}, {"call", "ackAllFaults"}, {"count", 1}})["ok"],
+        true);
+    EXPECT_EQ(toBackup.ackAllFaults(), S_OK);
+    EXPECT_EQ(errorOf([&] { toMain.ackAllFaults(); }), "OIERROR_ALREADY_BUSY");
+    EXPECT_EQ(toMain.ackAllFaults(), S_OK);
+
+    // An injected callback reaches only the client of the simulator that was asked. The call to the
+    // other controller comes before its sink is read: once the reply is in, so is every callback
+    // sent ahead of it on that connection.
+    const json inject = {
+        {"id", 2}, {"verb", "inject"}, {"cb", "evacAlarmState"}, {"args", {{"state", 0}}}};
+    EXPECT_EQ(control(mainCtl, inject)["ok"], true);
+    ASSERT_TRUE(mainSink->waitCount("evacAlarmState", 1));
+    EXPECT_EQ(toBackup.ackAllFaults(), S_OK);
+    EXPECT_EQ(backupSink->count("evacAlarmState"), 0);
+    EXPECT_EQ(control(backupCtl, inject)["ok"], true);
+    ASSERT_TRUE(backupSink->waitCount("evacAlarmState", 1));
+    EXPECT_EQ(toMain.ackAllFaults(), S_OK);
+    EXPECT_EQ(mainSink->count("evacAlarmState"), 1);
+
+    // Dropping the main controller's client leaves the backup's session up; the main controller
+    // then takes its client back and serves it as before.
+    EXPECT_EQ(control(mainCtl, {{"verb", "drop"}})["ok"], true);
+    ASSERT_TRUE(mainSink->waitCount("connectionBroken", 1));
+    EXPECT_EQ(errorOf([&] { toMain.ackAllFaults(); }), "OIERROR_NO_CONNECTION");
+    EXPECT_EQ(toBackup.ackAllFaults(), S_OK);
+    EXPECT_EQ(toMain.connect("127.0.0.1", mainPort, "admin", kPassword), S_OK);
+    EXPECT_EQ(control(mainCtl, inject)["ok"], true);
+    ASSERT_TRUE(mainSink->waitCount("evacAlarmState", 2));
+
     // SIGINT ends as cleanly as SIGTERM, and only the main controller's client loses its
     // connection.
     mainSim.signal(SIGINT);
     EXPECT_EQ(mainSim.wait(), 0);
+    ASSERT_TRUE(mainSink->waitCount("connectionBroken", 2)); // the drop above, then this end
     EXPECT_EQ(errorOf([&] { toMain.ackAllFaults(); }), "OIERROR_NO_CONNECTION");
     EXPECT_EQ(toBackup.ackAllFaults(), S_OK);
+    // The backup can still be steered, and its client has kept one session throughout.
+    EXPECT_EQ(control(backupCtl, inject)["ok"], true);
+    ASSERT_TRUE(backupSink->waitCount("evacAlarmState", 2));
+    EXPECT_EQ(backupSink->count("connectionBroken"), 0);
 }
 
 } // namespace
